The tests on damaged settings files accept almost any start. They check that the main colour is opaque and comes back after a save, but not which colour, palette or option texts a damaged file should give. The doubled-key case holds the same values twice, so it cannot tell which line counts. Nothing there checks that the user's own comments, sections and line ends survive a close, or that the old file still serves after a failed save. The tests should pin these outcomes down, so that a regression in users' settings is caught.

BrokenSettingsFilesStartSoundAndAreRewrittenWhole runs seven damaged files through a window and asks little of the result. The width must be at least 320, the top byte of the main colour must be 0xFF, and the saved file must hold what the window showed. These are checks of consistency. A loader that turned every damaged file into the same wrong opaque colour would pass them all, because the wrong colour would be shown, saved and read back faithfully.

The 2000-character case shows the gap well. Its Main value is two thousand letters A. The settings contract says that only exactly six hexadecimal digits make a colour and that anything else gives the default ABCDEF. If the loader instead took the first six characters, the window would start on 0xFFAAAAAA, and the alpha check and the round trip would both still hold. With the expected values stated, the same mistake fails, since 0xFFAAAAAA is not the mainColor of a default Settings.

The doubled-key case has a different flaw, which lies in its data. It is built as all + all, so both copies say Main=112233 and RGBSep=;. The rule for these files is that the first occurrence of a key wins, but here a reader that takes the last one gives the same answer. I give the second copy other values, such as Main=778899, IsRGB=1 and RGBSep=:. The expected colour stays 0xFF112233, so a reader that preferred the later line would yield 0xFF778899 and be caught.

The NUL case passes a hand-counted length of 21 for a literal that has 22 characters before its terminator. The file therefore ends at 2233 without the line feed that the literal spells out. That is harmless to the present checks, but it is not what the source appears to say. Joining the pieces around a '\0' character removes the count altogether. It also makes it easy to put IsRGB=0 on the following line, which checks that a NUL ends the meaning of its own line only.

For the expected values I attach a Settings to each case instead of a few loose fields. A Settings{} is documented as holding what a first start uses, so the cases with nothing readable in them can simply expect that. The other cases start from the same defaults and change only what their file really says. This avoids repeating the default option texts in the test, where they would have to follow every change of the key table.

The alternative would be to load the file with LoadSettingsFile and compare the window with the result. That proves the window and the loader agree, but it leaves the loader itself as the only authority, which is the weakness I want to remove. I do load the file before the window opens, but I compare that result with values written in the test. If this check fails, the fault is in reading. If only the later ones fail, the fault is in the window or in writing.

The comparison goes into a small helper, because it is needed both before the window opens and after it closes. It covers the colours, the mode, the mixer slot, the clipboard texts, the capture size and the sample size. It leaves out width, left and top on purpose: the window probably corrects a place that does not suit the screen, and the existing checks already tie the saved width and left edge to the geometry shown. Comparing the whole Settings with its equality operator would bring the place back in and say less about which value differs.

While the window is open I check its main colour and its clipboard options against the case. The options matter because the overlong separator is one of the damaged values: RGBSep holds 2000 semicolons and must be cut to the six that its field takes. So the expected text is six semicolons in the loaded settings, in the window's state and in the rewritten file. The present lines say nothing about that separator.

The helper's checks do not carry the case's name themselves, so the loop sets a SCOPED_TRACE with it. The messages already attached to the existing checks stay as they are, and so does each of those checks. Nothing that passes today is loosened.

The second need concerns what a close does to content that is not the program's. A settings file may hold comments, sections of another tool, keys the program does not know and lines without any meaning. The INI rules promise that untouched lines stay byte for byte, and SaveSettingsFile loads the file anew for that purpose. I add a test that goes through a real window, since that is the path on which a user would lose something.

That test writes such a file, checks that the window starts on 0xFF112233 and not on the 999999 in the other tool's section, changes the colour and closes. It then looks for each line in order, searching onward from the end of the previous match, so a reordered or dropped line fails. The line main =112233 must become main =654321, which shows that the user's spelling of the key and the blank before the equals sign survive. The header is written [colors], and no second [Colors] may appear beside it.

It runs once with LF and once with CR LF line ends. In the second run every line feed in the result must belong to a CR LF pair, including those of the keys that the save adds. I compare the number of '\n' characters with the number of line ends of the file's own kind. For LF the two are trivially equal, so only the CR LF run makes that check bite, but one loop body keeps the two runs identical. I don't compare the whole written text with a literal, because the window's place depends on the screen and the defaults belong to the key table.

The failed save deserves one more step as well. After the file-size limit is lifted, the present lines check one beep, an unchanged file and no stray file left beside it. They do not show that the user can carry on. I open another window on that file, expect it to start on 0xFF123456, change the colour and close again. The beep count must still be 1 and the file must now hold 0xFF654321. This has to come after setrlimit restores the saved limit, since otherwise the second save would fail as the first did.

All of these expectations rest on documented behaviour of the settings and INI code, so the program needs no change. The one assumption I make about the window is that opening it alters neither the palette nor the options. That should hold, as a start only draws what it loaded. The 10 MB case is now parsed one more time before the window opens, which should cost little beside opening two windows on it.

@@ -28,36 +28,68 @@
         c = char(gen.bounded(256));
     return bytes;
 }
+
+// Every value but the window's place, which the window may correct when it opens.
+void expectValues(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.mainColor, want.mainColor);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.isRGB, want.isRGB);
+    EXPECT_EQ(got.gradient, want.gradient);
+    EXPECT_TRUE(got.clipboard == want.clipboard);
+    EXPECT_EQ(got.zoom29, want.zoom29);
+    EXPECT_EQ(got.sampleSize, want.sampleSize);
+}
 } // namespace
 
 TEST_F(FormTest, BrokenSettingsFilesStartSoundAndAreRewrittenWhole) {
     const QByteArray all = "[Window]\nLeft=10\nTop=20\nWidth=600\n[Colors]\nMain=112233\nIsRGB=0\n"
                            "Palette=112233,445566,\n[Options]\nRGBSep=;\n";
+    // The same keys with other values: of a key's two lines the first counts.
+    const QByteArray others = "[Window]\nLeft=30\nTop=40\nWidth=500\n[Colors]\nMain=778899\n"
+                              "IsRGB=1\nPalette=778899,\n[Options]\nRGBSep=:\n";
+    const Settings fresh{}; // nothing readable: a first start's values
+    Settings cut;           // no colour of six digits; the separator cut to its field
+    cut.clipboard.rgb.sep = ";;;;;;";
+    Settings firstOnes; // what all says
+    firstOnes.mainColor = 0xFF112233u;
+    firstOnes.isRGB = false;
+    firstOnes.palette.fill(EmptyColor);
+    firstOnes.palette[0] = 0xFF112233u;
+    firstOnes.palette[1] = 0xFF445566u;
+    firstOnes.clipboard.rgb.sep = ";";
+    Settings afterNul; // the line with the NUL is no colour, the next line counts
+    afterNul.isRGB = false;
     struct Case {
         const char* what;
         QByteArray file;
+        Settings values;
     } cases[] = {
-        {"random bytes", randomBytes(64 * 1024, 7)},
-        {"10 MB of random bytes", randomBytes(10 * 1024 * 1024, 11)},
-        {"2000-character value", "[Colors]\nMain=" + QByteArray(2000, 'A') +
-                                     "\n[Options]\nRGBSep=" + QByteArray(2000, ';') + "\n"},
-        {"every key missing", "[Window]\n[Colors]\n[Options]\n"},
-        {"every key doubled", all + all},
-        {"no line ends", "[Window] Left=10 Top=20"},
-        {"NUL bytes", QByteArray("[Colors]\nMain=11\0"
-                                 "2233\n",
-                                 21)},
+        {"random bytes", randomBytes(64 * 1024, 7), fresh},
+        {"10 MB of random bytes", randomBytes(10 * 1024 * 1024, 11), fresh},
+        {"2000-character value",
+         "[Colors]\nMain=" + QByteArray(2000, 'A') + "\n[Options]\nRGBSep=" +
+             QByteArray(2000, ';') + "\n",
+         cut},
+        {"every key missing", "[Window]\n[Colors]\n[Options]\n", fresh},
+        {"every key doubled", all + others, firstOnes},
+        {"no line ends", "[Window] Left=10 Top=20", fresh},
+        {"NUL bytes", QByteArray("[Colors]\nMain=11") + '\0' + "2233\nIsRGB=0\n", afterNul},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeIni(c.file);
+        expectValues(LoadSettingsFile(iniPath().toStdString()), c.values);
         TTintaroMain& form = open();
         const QRect place = form.geometry();
         const TAlphaColor main = form.mainColor();
         EXPECT_GE(place.width(), 320) << c.what;
         EXPECT_EQ(main >> 24, 0xFFu) << c.what;
+        EXPECT_EQ(main, c.values.mainColor);
+        EXPECT_TRUE(form.state().clipboard == c.values.clipboard);
         closeForm();
         // What was shown is what the rewritten file holds, and it reads back the same.
         const Settings saved = LoadSettingsFile(iniPath().toStdString());
+        expectValues(saved, c.values);
         EXPECT_EQ(saved.mainColor, main) << c.what;
         EXPECT_EQ(saved.width, place.width()) << c.what;
         EXPECT_EQ(saved.left, place.left()) << c.what;
@@ -87,6 +119,13 @@
     EXPECT_EQ(readIni(), old);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("tintaro.ini")});
 
+    // The old file still serves: the next window starts on it and, with room again, is saved.
+    TTintaroMain& next = open();
+    EXPECT_EQ(next.mainColor(), 0xFF123456u);
+    next.SetMainColor(0xFF654321u, true);
+    EXPECT_EQ(closeAndLoad().mainColor, 0xFF654321u);
+    EXPECT_EQ(beeps(), 1);
+
     // The folder is gone by the time the window closes.
     TestForm gone;
     gone.open();
@@ -94,6 +133,37 @@
     gone.closeForm();
     EXPECT_EQ(gone.beeps(), 1);
     EXPECT_FALSE(QFile::exists(gone.iniPath()));
+}
+
+// What the program does not know in the file is the user's: comments, other sections, unknown
+// keys and lines without a meaning stay in their order when the window closes, and so do the
+// spelling of the names and the kind of line end.
+TEST_F(FormTest, ClosingKeepsTheLinesTheProgramDoesNotKnow) {
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        QByteArray file = "; a note on top\n[Other tool]\nMain=999999\na line without a meaning\n"
+                          "[colors]\n# a comment\nmain =112233\nShade=7\n[Window]\nWidth=600\n";
+        file.replace("\n", eol);
+        writeIni(file);
+        TTintaroMain& form = open();
+        EXPECT_EQ(form.mainColor(), 0xFF112233u);
+        form.SetMainColor(0xFF654321u, true);
+        EXPECT_EQ(closeAndLoad().mainColor, 0xFF654321u);
+
+        const QByteArray written = readIni();
+        qsizetype from = 0;
+        for (const char* line :
+             {"; a note on top", "[Other tool]", "Main=999999", "a line without a meaning",
+              "[colors]", "# a comment", "main =654321", "Shade=7", "[Window]"}) {
+            const QByteArray whole = line + eol;
+            const qsizetype at = written.indexOf(whole, from);
+            ASSERT_GE(at, from) << line;
+            from = at + whole.size();
+        }
+        // The keys added went into the user's section, with the file's own line ends.
+        EXPECT_FALSE(written.contains("[Colors]"));
+        EXPECT_EQ(written.count('\n'), written.count(eol));
+    }
 }
 
 // A hand-edited option text longer than its field: cut to the field's length from the start,
